The noise and target tests check that an aim is held, but not that it is renewed. Please cover a second investigation heading for a noise heard during the first, and an enemy turning after a brain target that moves, so that a stale aim fails the tests.

The turning test gives the brain one target at (0, -3), runs one frame and expects the direction (0, -1). The target then stays where it is. An action that computed its direction once, when the target first appeared, and kept it from then on would satisfy those lines. The walk to a noise has a similar gap: the action copies the last noise into the enemy's own marker when "Act" is entered, and I also want to know that a later entry copies again.

For the walk I prefer a separate test over a longer existing one, because holding the destination during one visit and renewing it on the next are different promises, and a failure should say which one broke. The new test emits a noise at (3, 4), enters "Act" and confirms that paths end there. It then emits a noise at (8, -8) while the state is still active, leaves and enters again. The marker must read (8, -8, 0) straight after the entry, and one frame later the last requested path must end there too. An action that copied only on its first entry would leave the marker at (3, 4, 0) and fail.

For the turn, extending the present test is enough, since the enemy and its target are already set up. Moving the target to (-2, 0) makes the expected direction (-1, 0), while a stale direction would still be (0, -1). I check both the action's direction and the controller's CurrentDirection, as the lines for the first position do. The closing checks for zero path requests and an unmoved enemy come afterwards, so they cover the second turn as well.

AIActionFaceToTargetInRadius2D is documented as turning towards the target every perform, and the walking action as copying the marker on state entry, so both expectations describe intended behaviour. I leave the count of onTargetDetected calls on the second entry out of the new test, because that hook's documentation does not promise one call per entry.

@@ -62,6 +62,23 @@
     EXPECT_FALSE(pathfinder->Target);
     Frames(3);
     EXPECT_EQ(movement->MovementInput(), moving);
+}
+
+TEST_F(NoiseActionTest, EnteringAgainWalksToTheNoiseHeardDuringTheFirstWalk) {
+    AddAction<AIActionPathfindMoveToNoisePosition2D>();
+    Begin(false);
+    manager->EmitSound({3.0f, 4.0f}, 5.0f, 1.0f);
+    brain->TransitionToState("Act");
+    Frames(2);
+    ASSERT_EQ(pathfinder->requestedEnds.back(), Vec3(3.0f, 4.0f, 0.0f));
+
+    // Ignored by the walk under way, but the next entry must copy it.
+    manager->EmitSound({8.0f, -8.0f}, 5.0f, 1.0f);
+    Leave();
+    brain->TransitionToState("Act");
+    EXPECT_EQ(NoiseTarget(), Vec3(8.0f, -8.0f, 0.0f));
+    Frames(1);
+    EXPECT_EQ(pathfinder->requestedEnds.back(), Vec3(8.0f, -8.0f, 0.0f));
 }
 
 TEST_F(NoiseActionTest, WithoutANoiseManagerTheNoiseTargetStaysWhereItWas) {
@@ -139,6 +156,12 @@
     Frames(1);
     EXPECT_EQ(face.Direction(), Vec2(0.0f, -1.0f));
     EXPECT_EQ(controller->CurrentDirection, Vec2(0.0f, -1.0f));
+
+    // The direction is worked out again every perform, so a target that moves is followed.
+    brain->Target->SetPosition({-2.0f, 0.0f, 0.0f});
+    Frames(1);
+    EXPECT_EQ(face.Direction(), Vec2(-1.0f, 0.0f));
+    EXPECT_EQ(controller->CurrentDirection, Vec2(-1.0f, 0.0f));
     EXPECT_EQ(pathfinder->requests, 0);
     EXPECT_EQ(Position(), Vec3::Zero());
 }
